The header promises that the order of the two dates does not matter for the span operations, but the tests hold them to that only in places. In the table of examples, JahreZwischen and MonateZwischen are called only in the order of each row, and WochenZwischen and TageZwischen are missing there. The run over whole-day distances, the fraction cases, the invalid values, the random year comparison and the month run use one order per call. Please check both orders there, and have the fraction and invalid-value cases cover all four counting functions, so that a sign mistake cannot slip through.

The contract in the header is short: the order of a and b does not matter for TagesSpanne and the four counting functions JahreZwischen, MonateZwischen, WochenZwischen and TageZwischen. A caller may therefore pass the later date first or second without thinking about it. The tests should state that promise directly, but at present much of it follows only from which order a particular call happens to use.

The table test shows the gap most openly, because its own comment says that JahreZwischen and MonateZwischen are called only in the table's order. TagesSpanne is also called once per row. WochenZwischen and TageZwischen do not appear beside them at all, although the row carries the numbers they should return. The text functions right below are already checked with both orders, so the date-value functions are held to a weaker standard than the functions that take texts.

WochenZwischen shows why this matters. In the whole-day loop it is called as WochenZwischen(a, b), where a is MinDatum plus d and b is MinDatum, so the first value is never the smaller one. The fraction test calls it with 0 and 6.99 and expects 0. Suppose it computed a minus b without taking the absolute value. The loop would still see positive quotients, and the fraction case would give about -0.998, which truncates to 0. Both checks would pass with the sign wrong.

A week function with that mistake might still be caught through DiffWochen, but only if DiffWochen is built on WochenZwischen, which is probable and not something a test of WochenZwischen should rest on. I want the direct calls to be enough on their own.

The table, the fraction cases and the invalid values all need the same thing: two values, four expected counts, both orders. I put that into one helper, PruefeZwischen, with a small struct Zwischenwerte that holds the expected years, months, weeks and days. Writing eight expectations for each pair would also work, but the expected numbers would then be repeated for the second order, and it would be easy to forget one function, which is how the present gaps look.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad pair reports each function that is wrong instead of stopping at the first. It also sets a SCOPED_TRACE with the two values in the order they are passed. Without that trace, a failure would point to a line inside the helper and leave open which pair and which order caused it.

In the table the helper can take the week count from diffWochen, because whole weeks are counted alike for dates and for texts: the loop expects d / 7, and the same division gives the table's week numbers. Years and months need their own columns, jahreZwischen and monateZwischen, which the rows already have. The comment about the table's order becomes false once both orders run, so it has to go, and TagesSpanne gets its second call next to the first.

For the whole-day loop I do not use the helper. That loop visits each whole distance up to maxTage, and a broken formula would make an EXPECT-based helper report an enormous number of failures. ASSERT_EQ in the loop body stops at the first wrong distance, and it should stay that way. A small inner loop over the two orders keeps this behaviour and doubles the calls. The message keeps d and adds the first value, which tells the two orders apart.

The fraction test is where I widen the inputs as well. The pair 0 and 365.25 is at present checked only for JahreZwischen, which gives 1. With the helper the same pair also has to give 12 months, 52 weeks and 365 days, in both orders. Just below it, 365.2499 gives 0 years, 11 months, 52 weeks and 365 days, since 365.2499 divided by 30.4375 stays slightly under 12.

The month boundary deserves its own pair, because 30.4375 is exactly representable as a double. A span of 30.4374 has to give 0 months and a span of 30.4375 has to give 1, while weeks and days stay at 4 and 30 for both. Similarly, 7 next to 6.99 pins the step from 0 weeks to 1. The whole-day loop cannot reach the fractional month boundary, since it only uses whole distances.

Negative values matter because a TDate before 30 December 1899 is negative. The pair -10.25 and -3.5 is 6.75 days apart, so TageZwischen should give 6. Code that dropped the fraction of each date first would compute -10 and -3 and return 7, and rounding each value down would also give 7. The present pair 0.25 and -1.5 does not separate the first mistake: truncating both values gives 0 and -1, which is still 1 day. A pair from -365.25 to 365.25 then covers a span across day zero, with 2 years, 24 months, 104 weeks and 730 days.

For invalid values, NaN is checked today with TageZwischen and JahreZwischen, infinity only with TageZwischen, and the overflowing pair only with MonateZwischen. The comment there states the rule without limiting it to certain functions: NaN yields 0 and an infinite or overflowing span saturates. I therefore expect 0 from all four for NaN, and the largest int64_t from all four for infinity and for -1e300 against 1e300. Dividing the overflowing span by 365.25 still leaves it far beyond int64_t. Negative infinity joins as a fourth pair, because its distance from 0 is infinite too.

Two loops on the text functions also use one order. The random year comparison already derives its expected value from the earlier and the later date, so the expected year count is independent of order, and the swapped DiffJahre call can reuse it. The month run always passes the fixed base first and the later date second. For d = 31 it expects 2 from DiffMonate, and the swapped call must give 2 as well, just as d = 30 must give 0 both ways.

Each check that exists today remains in force, either as it is or as one of the values passed to the helper. What still has to be checked is that the suite runs green with the wider expectations. They follow from the header's promise and the rules the tests already state, so a failure would point to a real difference between the functions and not to a new demand.

@@ -30,6 +30,26 @@
 };
 
 using DiffDatTest = DeutschIm2024;
+
+// The counts expected for one span, one for each of the four counting functions.
+struct Zwischenwerte {
+    std::int64_t jahre;
+    std::int64_t monate;
+    std::int64_t wochen;
+    std::int64_t tage;
+};
+
+// Checks the four counting functions for one pair of date values in both argument orders. The
+// trace names the values in the order in which they are passed.
+void PruefeZwischen(TDate a, TDate b, const Zwischenwerte& erwartet) {
+    for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(::testing::Message() << x << " / " << y);
+        EXPECT_EQ(JahreZwischen(x, y), erwartet.jahre);
+        EXPECT_EQ(MonateZwischen(x, y), erwartet.monate);
+        EXPECT_EQ(WochenZwischen(x, y), erwartet.wochen);
+        EXPECT_EQ(TageZwischen(x, y), erwartet.tage);
+    }
+}
 
 TEST_F(DiffDatTest, Beispiele) {
     // Row 01.01.2023/01.01.2024 shows the two year rules differ: 365 days give JahreZwischen
@@ -57,13 +77,13 @@
         SCOPED_TRACE(std::string(f.a) + " / " + f.b);
         const TDate a = TextZuDatum(f.a);
         const TDate b = TextZuDatum(f.b);
-        // The span is the absolute distance, so both argument orders in the table expect the same
-        // positive count.
+        // The span is the absolute distance, so both argument orders give the same count, never a
+        // negative one.
         EXPECT_EQ(TagesSpanne(a, b), static_cast<double>(f.tage));
-        // JahreZwischen and MonateZwischen take date values and are called only in the table's
-        // order; the text functions below are checked in both orders.
-        EXPECT_EQ(JahreZwischen(a, b), f.jahreZwischen);
-        EXPECT_EQ(MonateZwischen(a, b), f.monateZwischen);
+        EXPECT_EQ(TagesSpanne(b, a), static_cast<double>(f.tage));
+        // Years and months have columns of their own for date values; whole weeks are counted
+        // alike for date values and texts, so diffWochen serves for both.
+        PruefeZwischen(a, b, {f.jahreZwischen, f.monateZwischen, f.diffWochen, f.tage});
         // Both orders give the same.
         for (const auto& [x, y] : {std::pair{f.a, f.b}, std::pair{f.b, f.a}}) {
             EXPECT_EQ(DiffJahre(x, y), f.diffJahre);
@@ -85,10 +105,14 @@
         const TDate b = MinDatum;
         // 1461 days are four years of 365.25 days, and 487/16 = 30.4375 days is a twelfth of such
         // a year, so these are the exact integer forms of the floating-point quotients.
-        ASSERT_EQ(JahreZwischen(a, b), 4 * d / 1461) << d;
-        ASSERT_EQ(MonateZwischen(a, b), 16 * d / 487) << d;
-        ASSERT_EQ(WochenZwischen(a, b), d / 7) << d;
-        ASSERT_EQ(TageZwischen(b, a), d) << d;
+        // Asserted here and not through PruefeZwischen, so that the first wrong distance ends the
+        // loop.
+        for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+            ASSERT_EQ(JahreZwischen(x, y), 4 * d / 1461) << d << ", erster Wert " << x;
+            ASSERT_EQ(MonateZwischen(x, y), 16 * d / 487) << d << ", erster Wert " << x;
+            ASSERT_EQ(WochenZwischen(x, y), d / 7) << d << ", erster Wert " << x;
+            ASSERT_EQ(TageZwischen(x, y), d) << d << ", erster Wert " << x;
+        }
     }
 }
 
@@ -96,21 +120,35 @@
     // 0.25 - (-1.5) gives 1.75; the counting functions cut the fraction, so 1.75 days are 1 day
     // and 365.2499 days are 0 years.
     EXPECT_EQ(TagesSpanne(0.25, -1.5), 1.75);
-    EXPECT_EQ(TageZwischen(0.25, -1.5), 1);
-    EXPECT_EQ(WochenZwischen(0, 6.99), 0);
-    EXPECT_EQ(JahreZwischen(0, 365.2499), 0);
-    EXPECT_EQ(JahreZwischen(0, 365.25), 1);
+    EXPECT_EQ(TagesSpanne(-1.5, 0.25), 1.75);
+    PruefeZwischen(0.25, -1.5, {0, 0, 0, 1});
+    // Just below and exactly at a week, a month of 30.4375 days and a year of 365.25 days.
+    PruefeZwischen(0, 6.99, {0, 0, 0, 6});
+    PruefeZwischen(0, 7, {0, 0, 1, 7});
+    PruefeZwischen(0, 30.4374, {0, 0, 4, 30});
+    PruefeZwischen(0, 30.4375, {0, 1, 4, 30});
+    PruefeZwischen(0, 365.2499, {0, 11, 52, 365});
+    PruefeZwischen(0, 365.25, {1, 12, 52, 365});
+    // The span is cut, not each date: -10.25 and -3.5 are 6.75 days apart, while the dates
+    // without their fractions would be 7 days apart.
+    PruefeZwischen(-10.25, -3.5, {0, 0, 0, 6});
+    // 730.5 days across day zero.
+    PruefeZwischen(-365.25, 365.25, {2, 24, 104, 730});
 }
 
 TEST(Spanne, UngueltigeWerteOhneUndefiniertesVerhalten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t groesster = std::numeric_limits<std::int64_t>::max();
     // NaN yields 0, and an infinite or overflowing span saturates to the largest int64_t instead
     // of converting out of range.
-    EXPECT_EQ(TageZwischen(nan, 0), 0);
-    EXPECT_EQ(JahreZwischen(0, nan), 0);
-    EXPECT_EQ(TageZwischen(inf, 0), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(MonateZwischen(-1e300, 1e300), std::numeric_limits<std::int64_t>::max());
+    const Zwischenwerte null = {0, 0, 0, 0};
+    const Zwischenwerte gesaettigt = {groesster, groesster, groesster, groesster};
+    PruefeZwischen(nan, 0, null);
+    PruefeZwischen(inf, 0, gesaettigt);
+    PruefeZwischen(-inf, 0, gesaettigt);
+    // Finite, but still far beyond int64_t after the division by the length of a year.
+    PruefeZwischen(-1e300, 1e300, gesaettigt);
 }
 
 // Completed years against an independent rule: the later date's (month, day)
@@ -137,6 +175,8 @@
         const std::string ta = DatumFormatieren("dd.mm.yyyy", a);
         const std::string tb = DatumFormatieren("dd.mm.yyyy", b);
         ASSERT_EQ(DiffJahre(ta, tb), std::to_string(erwartet)) << ta << " / " << tb;
+        // The expected value comes from the earlier and the later date, so it holds swapped too.
+        ASSERT_EQ(DiffJahre(tb, ta), std::to_string(erwartet)) << tb << " / " << ta;
     }
 }
 
@@ -149,6 +189,8 @@
         // 01.04.2024; d = 30 still gives 0.
         const std::int32_t erwartet = d <= 30 ? 0 : static_cast<std::int32_t>(16 * d / 487 + 1);
         ASSERT_EQ(DiffMonate(a, b), erwartet) << d;
+        // The later date first: the begun month is still added, not taken away.
+        ASSERT_EQ(DiffMonate(b, a), erwartet) << d << ", getauscht";
     }
 }
 
